The tests for `app_file_path` leave three parts of its contract unchecked. The per-user folder is compared only through `user_data_directory()`, so `local_app_data_directory()` could return something else unnoticed. The temporary folder is tested with a missing path, but not with a path that names a regular file, which must also raise a file-system error. The threaded test only compares object addresses, although the folder operations are meant to be callable from any thread. Please cover these three points, keep the existing checks as strict as they are, and leave production code alone.

The test of the per-user folder walks a table of environment settings and compares one call, `app_file_path::user_data_directory()`, with the expected string. The class also has the virtual `local_app_data_directory()`, and the class header describes the static function as returning the per-user local application-data folder. Both names therefore stand for the same folder. The static function probably just forwards to the virtual one, but nothing in the test holds the two together.

The gap matters because the application's own data folder is built on top of `user_data_directory()`. If the platform unit ever worked out the two answers separately, code that used one call and code that used the other could end up in different folders. The cheapest protection is to put both calls through the same table, so that each setting of `XDG_DATA_HOME` and `HOME` is checked twice against one expected value.

I prefer that to a separate test which only compares the two calls with each other. Such a test would still pass if both were wrong in the same way, and it would need its own copy of the settings. With two expectations per case, the label that names the case would have to be written twice, so I move it into a `SCOPED_TRACE` at the top of the check. A failure of either expectation then still prints the values of `data_home` and `home`, with `<unset>` where there is none.

The case with `XDG_DATA_HOME` unset and `HOME` set to `base + "/h"` shows the difference. At present only the static call is compared with `base + "/h/.local/share"`, and an implementation of `local_app_data_directory()` that returned `base + "/h"` would go unnoticed. With the second expectation that implementation fails, and the trace reads `<unset> / ` followed by the home path.

The temporary folder has a similar hole. The present test points `TMPDIR` at `tmp / "missing"` and expects `std::filesystem::filesystem_error`. The contract is wider than that: `temp_directory()` throws when the system's temporary path is no existing folder, and a regular file is no folder either. An implementation that only asked whether the path exists would pass today's check and then hand a file path to code that wants to create files below it.

I therefore create a small file named `file` inside the test's own folder and run the same expectation for both names. For `missing` the outcome is the same exception as before. For `file`, which is not tried today, the same exception type is now required. The `ASSERT_TRUE` on `is_regular_file` comes first because a failed write would leave no file there. The second round would then repeat the missing-path case and pass for the wrong reason. I check the exception type but not its error code, since the contract promises only the type.

The threaded test starts eight threads, holds them behind the atomic `go`, and has each store the address of `instance()`. That shows that the threads get one object, but it says nothing about using that object. The services are documented as holding no state, so that their operations may run on any thread. A shared buffer inside the implementation would break that promise without changing any address.

A second threaded test needs the same start gate, so I extract it as `run_together`, which takes a count and a callable and passes each thread its index. The existing test keeps its eight elements, its overlapping calls and its final comparison, and only the mechanics move. I stay with the atomic flag and `yield` rather than a newer standard primitive such as `std::latch`, because the flag already does the job and asks nothing more of the language version.

The new test sets `XDG_DATA_HOME` to `base + "/xdg/"`, `XDG_DATA_DIRS` to `relative:/usr/share/` and `TMPDIR` to `base`. Each thread then makes 100 passes over the four folder calls, which is 400 comparisons per thread. The expected answers are `base + "/xdg"` for both per-user calls, `/usr/share` for the machine folder and `base` for the temporary one. The slashes at the end of the inputs are deliberate: they make the implementation do some string work in every thread instead of handing the variable straight back.

Two details keep this test sound. The environment must not change while other threads read it, so the `scoped_env` objects are created before the threads start, and `run_together` joins the threads before those objects restore the old values. Each thread also counts its mismatches in its own element of `wrong`, and the expectations run afterwards on the main thread. A broken implementation then gives one line per affected thread instead of hundreds of messages. An exception that escaped from a thread would end the whole process, but `TMPDIR` names an existing folder here, so `temp_directory()` has no reason to throw.

A test of this kind cannot prove that there is no data race. It makes wrong answers likely to show, and it gives a thread sanitizer real calls to observe if one is used. The opening comment also has to change, because it speaks only of threads calling `instance()` and says that the folder tests change the variables between calls. The new threaded test deliberately does not do that, so I limit the sentence to the single-threaded folder tests.

@@ -1,6 +1,7 @@
 /*
  * Checks which folders app_file_path derives from the environment for user data, machine data and
- * temporary files, and that threads calling instance() together get the same object. The folder
+ * temporary files, that both calls for the user data folder agree, and that threads using the
+ * class together get the same object and the right folders. The single-threaded folder
  * tests change the variables between calls on the same class, so the answers must be worked out
  * anew on each call and not remembered.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +22,21 @@
 
 using kelvora::kvostd::app_framework::app_file_path;
 using ozu_test::scoped_env;
+
+// Runs body(i) on a thread of its own for every i below count. Holds the threads back until all of
+// them have been started, so that their calls overlap, and returns once they have all finished.
+template <class Body>
+void run_together(std::size_t count, const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            body(i);
+        });
+    go = true;
+    for (auto& t : threads) t.join();
+}
 
 TEST(AppFilePathTest, UserDataFolderFollowsXdgDataHomeThenHome) {
     ozu_test::temp_dir tmp;
@@ -43,8 +60,9 @@
     for (const auto& c : cases) {
         scoped_env data_home("XDG_DATA_HOME", c.data_home);
         scoped_env home("HOME", c.home);
-        EXPECT_EQ(app_file_path::user_data_directory().string(), c.expected)
-            << c.data_home.value_or("<unset>") << " / " << c.home.value_or("<unset>");
+        SCOPED_TRACE(c.data_home.value_or("<unset>") + " / " + c.home.value_or("<unset>"));
+        EXPECT_EQ(app_file_path::user_data_directory().string(), c.expected);
+        EXPECT_EQ(app_file_path::instance().local_app_data_directory().string(), c.expected);
     }
 }
 
@@ -76,25 +94,44 @@
         scoped_env tmpdir("TMPDIR", tmp.path().string());
         EXPECT_EQ(app_file_path::instance().temp_directory(), tmp.path());
     }
-    // A missing folder is an error; there is no falling back to another one.
-    scoped_env tmpdir("TMPDIR", (tmp / "missing").string());
-    EXPECT_THROW(app_file_path::instance().temp_directory(), std::filesystem::filesystem_error);
+    // A missing folder is an error, and so is a file in its place; there is no falling back to
+    // another one.
+    std::ofstream(tmp / "file") << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(tmp / "file"));
+    for (const char* name : {"missing", "file"}) {
+        scoped_env tmpdir("TMPDIR", (tmp / name).string());
+        EXPECT_THROW(app_file_path::instance().temp_directory(), std::filesystem::filesystem_error)
+            << name;
+    }
 }
 
 TEST(AppFilePathTest, ConcurrentFirstCallsSeeOneObject) {
-    // Holds the threads back until all eight have been started, so that their calls overlap. Each
-    // writes only its own element of a vector that no longer grows, which needs no lock.
-    std::atomic<bool> go{false};
+    // Each thread writes only its own element of a vector that no longer grows, which needs no
+    // lock.
     std::vector<app_file_path*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] {
-            while (!go) std::this_thread::yield();
-            seen[i] = &app_file_path::instance();
-        });
-    go = true;
-    for (auto& t : threads) t.join();
+    run_together(seen.size(), [&](std::size_t i) { seen[i] = &app_file_path::instance(); });
     for (auto* p : seen) EXPECT_EQ(p, seen.front());
 }
 
+TEST(AppFilePathTest, ConcurrentFolderCallsGiveTheRightFolders) {
+    ozu_test::temp_dir tmp;
+    const std::string base = tmp.path().string();
+    // The variables are set before the threads start and put back after they have finished, as the
+    // environment must not change while other threads read it.
+    scoped_env data_home("XDG_DATA_HOME", base + "/xdg/");
+    scoped_env data_dirs("XDG_DATA_DIRS", "relative:/usr/share/");
+    scoped_env tmpdir("TMPDIR", base);
+    std::vector<int> wrong(8, 0);
+    run_together(wrong.size(), [&](std::size_t i) {
+        auto& folders = app_file_path::instance();
+        for (int pass = 0; pass < 100; ++pass) {
+            if (app_file_path::user_data_directory().string() != base + "/xdg") ++wrong[i];
+            if (folders.local_app_data_directory().string() != base + "/xdg") ++wrong[i];
+            if (folders.program_data_directory().string() != "/usr/share") ++wrong[i];
+            if (folders.temp_directory() != tmp.path()) ++wrong[i];
+        }
+    });
+    for (std::size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], 0) << "thread " << i;
+}
+
 }  // namespace
